Running out of memory is reported inconsistently by the playlist's callback registrations and its missing-file and missing-font queries. The three Add…NotificationRequest calls answer Failed where the query setters answer OutOfMemory, a query can answer Failed although a callback is stored, and in some cases std::bad_alloc reaches the caller instead of a status. These calls should return OutOfMemory whenever their own work runs out of memory, and a query should return Failed when no callback is stored. A setter that runs out of memory should leave no callback behind. Exceptions thrown by the application's handler should still pass through.

The functions concerned here return a status code, and a shortage of memory has a code of its own, OutOfMemory, with the value 6. The three functions that add a notification request do not use it. Each of them returns Success when the holder's Add is true and Failed, which is 5, when it is false. The comment in the first of them even points out that the two query setters report the same refusal as OutOfMemory.

That difference carries no information. GlobalCallerCallSet::Add has a single reason for answering false, namely that its nothrow new gave no memory for the copy of the record. A caller that receives 5 from an Add function therefore learns less than the holder knew, and a caller that handles 6 from SetFileNameQueryCallback needs a second case for the same condition elsewhere.

The false answer is also only half of the problem. After copying the record, Add pushes it onto a std::vector, and the vector's growth uses the ordinary allocator, which throws std::bad_alloc. The present return statements only look at a bool, so that exception goes straight through a function whose caller expects a status. Whether the caller gets 5 or an exception depends on which of two small allocations fails.

The setters have the same hole in another spot. Their records contain strings, and the file name record also contains a std::function. The nothrow new covers only the memory for the record object itself. If a member's own allocation fails while the record is copied, the copy constructor throws and the conditional that yields OutOfMemory is never reached.

The two ways of failing also leave the slot in different states. When Set returns false, the old record has already been swapped out, and the holder documents that the slot is then empty. When the copy throws, Set has not touched the slot yet, so the previous query stays in force. If I only translated the exception, the same status would sometimes mean that no query is stored and sometimes that the old one is still active. I therefore clear the slot in the catch block. Clear allocates nothing, so it is safe there, and OutOfMemory from a setter then always follows the documented rule.

In the two query functions the cause lies around Raise. It returns false both for an empty slot and when its nothrow copy fails, and both cases become Failed today, although Failed is documented as the answer without a stored query. In addition, the lambda that fills the record copies strings into it, and for the file query a std::function as well. Each of those copies can throw std::bad_alloc before the handler has been called.

Catching std::bad_alloc around the whole Raise would be too broad, because Raise also runs the application's handler. If the handler throws std::bad_alloc from its own work, the present code lets it pass, and I want to keep that. It would be wrong to report that the query could not be made when the handler has already run and may have written part of its answer. RaiseQuery therefore sets a local flag as soon as the record is filled. A std::bad_alloc with the flag unset comes from our own preparation and becomes OutOfMemory, while one with the flag set is rethrown. Exceptions of other types are not caught.

For the false answer of Raise, I ask the slot whether it holds a record. If it does, the copy must have failed and the status is OutOfMemory; if it does not, the status is Failed. Another thread could set or clear the query between the two steps. The answer then describes the slot at the moment of the second look, and in either case the handler was not called. I accept that, because closing this window would mean changing the holder, which other parts of the engine probably use too.

I considered putting the try blocks into the holder templates instead. That would alter them for every user and is a larger decision than this problem needs. I also considered a try block in each of the seven functions, but then the same reasoning would be repeated seven times. Three small templates in an unnamed namespace fit better: AddRequest for the sets, StoreQuery for the slots and RaiseQuery for the calls. The public signatures stay as they are, and the only new include is the standard header new, for std::bad_alloc.

As a first example, take AddFrameIndexPlayHeadLocationNotificationRequest with a valid record. If the nothrow new fails, the present line returns 5 and the new one returns 6. If the record is copied but the vector cannot grow, the present line lets std::bad_alloc out and the new one returns 6. In that second case the vector keeps its earlier contents, because push_back has no effect when its reallocation fails, so there is nothing to undo. With enough memory the result is 0 before and after.

As a second example, take GetMissingFileNameViaCallback with a stored query, a path too long for the string's internal buffer, and a keepMissing variable that holds true. If the assignment to r.missingFileName cannot allocate, std::bad_alloc leaves the function today. With the new lines the result is 6, newFileName holds what it held before, and keepMissing is false because it is cleared before the query is raised. With an empty slot the result is 5 in both versions.

The callers of the two queries in the serialization code compare the result with Success and treat everything else as no answer, so they need no change to accept 6. They will, however, take that branch in cases where an exception unwinds them today. This is already what happens when the copy of the record cannot be made, so both forms of the shortage now lead to the same place. A caller that tests an Add result for exactly 5 would notice the new value, but the tests I know of compare with 0.

The comments need some care as well. The remark about Failed in the first Add function becomes false and has to go. The remark that Success only means the query was called stays true, and I add beside it that with any other status the handler was not reached. That tells the caller that its output string has not been written, which is useful when the string already held something.

A test should pin down the ordinary statuses first: 0 for adding and setting, 5 for a query on an empty slot, and 0 when a handler is called but gives no answer. A handler that throws std::bad_alloc should still have its exception arrive at the caller, which is easy to arrange with a custom record procedure. The shortage itself needs a replaced operator new that fails on a chosen allocation. With that, a test can check that each Add function returns 6, that a setter returning 6 is followed by 5 from the query, and that a query returning 6 leaves the output string alone.

@@ -11,14 +11,73 @@
 
 #include "engine/foundation/QBMediaPlayerStatus.h"
 
+#include <new>
+
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+// Memory can run out in a holder in two ways: it answers false when there is no room for its copy
+// of the record, and it lets std::bad_alloc through when its list, or a string or function inside
+// the record, cannot be allocated. The helpers below turn both into OutOfMemory.
+
+// Adds a copy of `record` to `requests`. On OutOfMemory the set is as it was before the call.
+template <class R>
+unsigned AddRequest(GlobalCallerCallSet<R>& requests, const R& record)
+{
+    try {
+        if (requests.Add(record)) return Success;
+    } catch (const std::bad_alloc&) {
+        // The record was not added and the earlier ones are untouched: nothing to undo.
+    }
+    return OutOfMemory;
+}
+
+// Puts a copy of `record` into `slot`. On OutOfMemory the slot is empty.
+template <class R>
+unsigned StoreQuery(GlobalCallerCallSlot<R>& slot, const R& record)
+{
+    try {
+        if (slot.Set(record)) return Success;
+    } catch (const std::bad_alloc&) {
+        // A copy that throws leaves the previous query in place, whereas a refused one empties
+        // the slot. Both end with an empty slot here, so the status has one meaning.
+        slot.Clear();
+    }
+    return OutOfMemory;
+}
+
+// Calls the query in `slot` after `fill` wrote its data. Failed when no query is stored,
+// OutOfMemory when one is stored but could not be prepared; the handler has not run in either
+// case.
+template <class R, class Fill>
+unsigned RaiseQuery(const GlobalCallerCallSlot<R>& slot, Fill&& fill)
+{
+    bool filled = false;
+    try {
+        const bool called = slot.Raise([&](R& r) {
+            fill(r);
+            filled = true;
+        });
+        if (called) return Success;
+    } catch (const std::bad_alloc&) {
+        // Once the record is filled the handler is running, and what it throws is the
+        // application's own and passes through.
+        if (filled) throw;
+        return OutOfMemory;
+    }
+    // Raise answers false for an empty slot and for a copy that could not be made.
+    return slot.IsSet() ? OutOfMemory : Failed;
+}
+
+}  // namespace
 
 unsigned QBMediaPlayerPlayListNotifications::AddNormalizedPlayHeadLocationNotificationRequest(
     const GlobalCallerCallType_double_Procedure& record)
 {
-    // A refusal by the holder comes back as Failed, whereas the two query setters report theirs as
-    // OutOfMemory.
-    return normalized_.Add(record) ? Success : Failed;
+    // The one reason for a refusal is a lack of memory, reported as the two query setters report
+    // theirs.
+    return AddRequest(normalized_, record);
 }
 unsigned QBMediaPlayerPlayListNotifications::RemoveNormalizedPlayHeadLocationNotificationRequest(
     const GlobalCallerCallType_double_Procedure& record)
@@ -36,7 +95,7 @@
 unsigned QBMediaPlayerPlayListNotifications::AddFrameIndexPlayHeadLocationNotificationRequest(
     const GlobalCallerCallType_uint32_t_Procedure& record)
 {
-    return frameIndex_.Add(record) ? Success : Failed;
+    return AddRequest(frameIndex_, record);
 }
 unsigned QBMediaPlayerPlayListNotifications::RemoveFrameIndexPlayHeadLocationNotificationRequest(
     const GlobalCallerCallType_uint32_t_Procedure& record)
@@ -52,7 +111,7 @@
 unsigned QBMediaPlayerPlayListNotifications::AddPlayListPropertiesChangedNotificationRequest(
     const GlobalCallerCallTypeProcedure& record)
 {
-    return propertiesChanged_.Add(record) ? Success : Failed;
+    return AddRequest(propertiesChanged_, record);
 }
 unsigned QBMediaPlayerPlayListNotifications::RemovePlayListPropertiesChangedNotificationRequest(
     const GlobalCallerCallTypeProcedure& record)
@@ -71,7 +130,7 @@
 {
     // There is one slot for this query, filled by Set, where the notification requests are added
     // to a set.
-    return fileNameQuery_.Set(record) ? Success : OutOfMemory;
+    return StoreQuery(fileNameQuery_, record);
 }
 unsigned QBMediaPlayerPlayListNotifications::ClearFileNameQueryCallback()
 {
@@ -90,7 +149,7 @@
     // Cleared before the call, so it reads false when no query is stored or when the handler does
     // not touch it.
     if (keepMissing) *keepMissing = false;
-    const bool called = fileNameQuery_.Raise([&](GlobalCallerCallType_FileNameQuery_Procedure& r) {
+    const unsigned status = RaiseQuery(fileNameQuery_, [&](GlobalCallerCallType_FileNameQuery_Procedure& r) {
         r.missingFileName = missing;
         r.check = check;
         r.clip = clip;
@@ -101,14 +160,15 @@
         r.keepMissing = keepMissing;
     });
     // Success means that the query was called, not that a name was found: the caller still has to
-    // look at `newFileName` and, when that holds no answer, at `keepMissing`.
-    return called ? Success : Failed;
+    // look at `newFileName` and, when that holds no answer, at `keepMissing`. With any other
+    // status the handler was not reached, and `newFileName` is as the caller had it.
+    return status;
 }
 
 unsigned QBMediaPlayerPlayListNotifications::SetFontPropertiesQueryCallback(
     const GlobalCallerCallType_FontPropertiesQuery_Procedure& record)
 {
-    return fontQuery_.Set(record) ? Success : OutOfMemory;
+    return StoreQuery(fontQuery_, record);
 }
 unsigned QBMediaPlayerPlayListNotifications::ClearFontPropertiesQueryCallback()
 {
@@ -122,15 +182,15 @@
 {
     // Both out pointers are required here, and the test comes before the handler is called.
     if (!newPath || !newToken) return BadArgument;
-    const bool called = fontQuery_.Raise([&](GlobalCallerCallType_FontPropertiesQuery_Procedure& r) {
+    const unsigned status = RaiseQuery(fontQuery_, [&](GlobalCallerCallType_FontPropertiesQuery_Procedure& r) {
         r.fontPath = path;
         r.fontToken = token;
         r.newFontPath = newPath;
         r.newFontToken = newToken;
     });
     // As with the file query, Success says nothing about whether the handler supplied a new path
-    // or token.
-    return called ? Success : Failed;
+    // or token, and any other status means that it was not reached.
+    return status;
 }
 
 unsigned QBMediaPlayerPlayListNotifications::PlayHeadLocationNotify(double normalized, unsigned frame)
